Pressing Ctrl+V, or Cmd+V on a Mac, does nothing, so text copied elsewhere has to be retyped by hand. Let that shortcut enter the clipboard's text as if it had been typed, leaving out line breaks and other control characters.

Text reaches `Input` through `SDL_TEXTINPUT`, whose case hands `e.text.text` to `Input::InjectText`. A paste shortcut is not typed text, and SDL does not turn it into a text event, so it only shows up as `SDL_KEYDOWN`. There the present code asks `KeyOf` for a `Key` and drops the press when it gets `nullopt`. The `Key` enum has no V, so Ctrl+V ends there and the clipboard is never read.

I handle the shortcut in the `SDL_KEYDOWN` case and send the clipboard through `Input::InjectText`, the same route that typing takes. Adding a V to `Key` would be the other way, but then game code would have to know about modifiers and SDL's clipboard, which belong on the platform side. The paste test is an `else` after `KeyOf`, so a key that has a `Key` value is still injected exactly as before. It also stays under the `repeat` check, so holding the shortcut pastes once. The comment on `KeyOf` says that unlisted keys are dropped, so it has to mention the paste.

Two details need care. Windows reports AltGr as Ctrl together with Alt, and AltGr+V can type a character on some layouts, so a press with Alt down does not count as a paste. Clipboard text can also hold line breaks and tabs, which typed text does not normally deliver, so I leave out bytes below 0x20 and the byte 0x7f. UTF-8 sequences survive, because all their non-ASCII bytes are 0x80 or above. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and the loop tolerates a null result. I accept Ctrl and Cmd on every platform rather than splitting by platform, which keeps the test to one expression.

With "AB12" and a trailing newline on the clipboard, Ctrl+V injects nothing today; afterwards it injects "AB12". A plain V press gives `nullopt` and no paste, so its letter still arrives only through `SDL_TEXTINPUT`. A test should pin down both of these, the Ctrl+Alt+V case, and a repeated key event that pastes nothing. Whether text fields limit the length of a long paste still has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Platform/Window.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
+// Ctrl+V, or Cmd+V on a Mac. Not with Alt: Windows reports AltGr as Ctrl with Alt, and AltGr+V
+// types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard as it could have been typed: without line breaks and other control characters.
+std::string ClipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    for (const char* c = raw; c && *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) text += *c;
+    SDL_free(raw);
+    return text;
+}
+
 // Keycodes follow the keyboard layout, so the key that types "a" gives Key::A wherever it sits. A
-// key not listed gives nullopt, which Handle drops.
+// key not listed gives nullopt, which Handle drops unless the press is a paste.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE: return Key::Escape;
@@ -121,8 +138,10 @@
             break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so a key held down is injected once.
-            if (!e.key.repeat)
+            if (!e.key.repeat) {
                 if (auto key = KeyOf(e.key.keysym.sym)) Input::InjectKey(*key);
+                else if (IsPaste(e.key.keysym)) Input::InjectText(ClipboardText());
+            }
             break;
         case SDL_TEXTINPUT:
             Input::InjectText(e.text.text);
